The centerline benchmark times a whole trace as one number. When its ratio to a picture decode moves, nothing in the report says whether building the ink mask, thinning and pruning it, or tracing and fitting the chains is responsible, so whoever looks into a slowdown has to profile by hand first.

Please have the benchmark also report those three stages separately: the median wall time, the median processor time and the share of the trace for each stage. The product, baseline and ratio counters should keep their names and meaning, and the comment at the top should explain the new figures.

The product side of each round is one lambda that calls `CenterlineBuildImageMask`, `CenterlineSkeletonize` and `CenterlineTrace` in sequence. `measured.round` times that lambda as a whole, so the report holds a single product time and its relation to the decode baseline. The only thing the lambda passes out is `chains`, which says that something was traced but nothing about where the time went.

These three calls do very different work. The first decodes the picture and draws it into the mask, the second thins and prunes pixels, and the third walks the skeleton and fits curves. A change to any of them moves the same `ratio`. The baseline helps a little, because the mask stage also contains a decode, but it cannot separate drawing from thinning, or thinning from fitting.

I want the split to come from the same runs that give the product time. Separate benchmarks for each stage would be the obvious alternative, but the skeleton stage changes its mask in place, so such a benchmark would need a fresh mask per round, with setup kept out of the timing. It would also measure the stages at different moments, which is the problem that running product and baseline side by side is meant to reduce. Timing inside the product lambda avoids both problems.

The shared bench header already has what I need. `bench::costOf` returns wall and processor seconds for a callable, and `bench::median` gives the middle value of a list. A small `StageTimes` class here can therefore keep the samples of each stage and write the counters at the end. Another option is one `SideBySide` object per stage, but each of those needs a baseline cost and would repeat baseline counters under several prefixes, which makes the report longer without adding information. I keep the class in this benchmark because its stage names belong to centerline tracing.

For the counters I choose `_ms`, `_cpu_ms` and `_share`, prefixed with `mask`, `skeleton` or `trace`. The first two match the units of the existing product counters. The share is the stage's median wall time divided by the sum of the three medians, so the shares add up to 1 apart from rounding. I do not divide by the product median, because a median of sums generally differs from a sum of medians, and the shares would then miss 1 by an amount that puzzles the reader. The comment at the top has to state this definition.

As an illustration with made-up figures, suppose every round spends 30 ms on the mask, 50 ms on the skeleton and 20 ms on the trace. The present code reports about 100 ms for the product and nothing finer. The new code still reports about 100 ms, and adds `mask_ms` 30, `skeleton_ms` 50 and `trace_ms` 20 with shares of 0.3, 0.5 and 0.2. If thinning later grows to 75 ms, the product goes to about 125 ms in both versions, but now `skeleton_share` rises to 0.6 and `skeleton_ms` identifies the stage directly.

A second case is one disturbed round. The benchmark is registered with 10 iterations, so each median is the mean of the fifth and sixth sorted samples. If nine mask samples are 30 ms and one is 90 ms, `mask_ms` stays at 30, whereas a mean would give 36. That matches how the product and baseline times are already summarised, so the stage figures can be read next to them.

The lambda returns early when no mask comes back, and that has to stay. In that case the mask stage has a sample for the round while the other two have none. If it happens in every round, `chains` remains 0 and the benchmark is marked with "the drawing traced to nothing", exactly as now, so the lopsided stage figures cannot pass for a good result. `bench::median` returns 0 for an empty list, and `report` returns before dividing when the summed medians are not positive, so having no samples is safe as well.

Scope needs some care, because each stage now runs inside its own lambda. The mask and the thickness are needed by later stages, so they are declared outside and assigned within. The trace result is needed only for its chain count, so it stays local to the last stage. Its destruction therefore counts towards `trace`, while freeing the mask falls outside the three stages but still inside the product time. That is another reason not to expect the stage times to add up exactly to `product_ms`.

The nested measurement adds a few clock and resource usage calls to each product run, and they count in the product time. I expect that to be negligible next to the pixel work on a full HD picture, though I have not measured it. The arguments of the three traced calls stay the same, including the tightest preset, and so do the benchmark's name, its manual timing and its iteration count, so earlier results should remain comparable.

No unit test fits timing values, since they depend on the machine. What is worth checking on a run is structural: all nine new counters appear, the three shares sum to 1 within rounding, and the sum of the stage medians lies close to `product_ms`. The chain count should also equal the one from before, because the stages do the same work in the same order.

@@ -1,16 +1,25 @@
 // Centerline tracing of a 1920 x 1080 picture with the default (tightest) preset: the picture
 // decoded and drawn into its ink mask, thinned, pruned and traced into fitted chains. The baseline
 // decodes the same picture file alone, the least any trace of it must do, so the ratio says how
-// many picture decodes a trace costs.
+// many picture decodes a trace costs. Each stage of the trace has counters of its own besides:
+//   mask_*       decoding the picture and drawing it into the ink mask
+//   skeleton_*   thinning the mask and pruning its spurs
+//   trace_*      walking the skeleton and fitting the chains
+// where *_ms is the stage's median wall time, *_cpu_ms its median processor time and *_share its
+// part of the three stages' median wall times added up.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Graphics/VectorCanvas.hpp"
 #include "Platform/Media/ImageDecoder.hpp"
@@ -63,6 +72,45 @@
     return file;
 }
 
+// The stages of a trace in the order they run, and their names in the counters.
+enum class Stage : std::size_t { mask, skeleton, trace };
+constexpr std::array<const char*, 3> kStageNames = {"mask", "skeleton", "trace"};
+
+// What each stage of the trace costs, round by round.
+class StageTimes {
+public:
+    // Runs one stage of the current round and keeps its cost.
+    void run(Stage stage, const std::function<void()>& work) {
+        const bench::Cost cost = bench::costOf(work);
+        Times& times = stages_[static_cast<std::size_t>(stage)];
+        times.wall.push_back(cost.wall);
+        times.processor.push_back(cost.processor);
+    }
+
+    // The stage counters described at the top; none when no stage took any time.
+    void report(benchmark::State& state) const {
+        double whole = 0;
+        for (const Times& times : stages_)
+            whole += bench::median(times.wall);
+        if (whole <= 0)
+            return;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::string name = kStageNames[i];
+            const double wall = bench::median(stages_[i].wall);
+            state.counters[name + "_ms"] = 1000.0 * wall;
+            state.counters[name + "_cpu_ms"] = 1000.0 * bench::median(stages_[i].processor);
+            state.counters[name + "_share"] = wall / whole;
+        }
+    }
+
+private:
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> processor;
+    };
+    std::array<Times, kStageNames.size()> stages_;
+};
+
 void TraceFullHDPictureDefaultPreset(benchmark::State& state) {
     const Scratch scratch;
     const std::filesystem::path file = writeDrawing(scratch.folder());
@@ -73,19 +121,24 @@
     const double aspect = 1920.0 / 1080.0;
 
     bench::SideBySide measured;
+    StageTimes stages;
     std::size_t chains = 0;
     for (auto _ : state) {
         const bool ran = measured.round(
             state,
             [&] {
-                std::optional<CenterlineMask> mask = CenterlineBuildImageMask(picture, aspect);
+                std::optional<CenterlineMask> mask;
+                stages.run(Stage::mask, [&] { mask = CenterlineBuildImageMask(picture, aspect); });
                 if (!mask)
                     return;
-                const double thickness = CenterlineSkeletonize(*mask);
-                const CenterlineTraceResult traced =
-                    CenterlineTrace(mask->pixels, mask->width, mask->height, mask->innerWidth, mask->innerHeight,
-                                    thickness, kCenterlineAttemptPresets[0]);
-                chains = traced.chains.size();
+                double thickness = 0.0;
+                stages.run(Stage::skeleton, [&] { thickness = CenterlineSkeletonize(*mask); });
+                stages.run(Stage::trace, [&] {
+                    const CenterlineTraceResult traced =
+                        CenterlineTrace(mask->pixels, mask->width, mask->height, mask->innerWidth, mask->innerHeight,
+                                        thickness, kCenterlineAttemptPresets[0]);
+                    chains = traced.chains.size();
+                });
             },
             [&] {
                 const DecodedImage decoded = decodeImageFile(file);
@@ -100,6 +153,7 @@
         state.SkipWithError("the drawing traced to nothing");
     state.counters["chains"] = static_cast<double>(chains);
     measured.report(state);
+    stages.report(state);
 }
 BENCHMARK(TraceFullHDPictureDefaultPreset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
